The expiry sweep is only benchmarked on ticks where nothing is due, so the cost of actually dropping expired messages is never measured. Please add a benchmark, on the same 1,000 conversations of 100 messages, for a tick that finds half of the messages overdue. It should time the sweep alone, report how many messages went, and fail if that is not exactly the overdue half.

The sweep benchmark I start from is BM_ExpirySweepTick1000x100NothingDue. Its check treats any total other than 100'000 as an error, so by design it covers ticks that remove nothing. That is the common tick, but not the expensive one. When messages are due, the sweep has to take them out of their conversations, keep the order of the rest and announce each removed row. A slowdown in that work would not show up in the present numbers.

The data builder can already produce the case I need. Messages with an even j get an expiry of now plus 24 hours, and those with an odd j get std::nullopt. With the current wall time, message 0 expires 24 hours ahead and message 1 has no expiry, so nothing is due. If I pass a date 25 hours back, message 0 expires one hour before the current time, while message 1 still has no expiry. That makes 50 of the 100 messages in each conversation overdue, or 50,000 of 100,000. I therefore don't need a new parameter on manyConversations. The comment there does say flatly that nothing is due, and that becomes false for the new caller, so it has to explain that the outcome depends on the date passed in.

Another way would be to build the list with the current date and move the manual clock past the expiry. I prefer not to: advance runs every callback that falls due on the way, and the state object starts a once-a-second expiry loop. That loop would probably remove the messages before the measured call. Leaving the clock alone and backdating the list avoids this. The one-hour margin also means the result does not depend on whether the sweep treats an expiry equal to the current time as due.

The first sweep uses up its input, so a plain loop would measure one real removal followed by ticks with nothing to do. Each iteration therefore needs the full list again. I build it once before the loop and hand a copy to setChats while the timer is paused, so only runExpirySweep is timed. Freeing the removed messages probably happens inside the sweep, and I want that counted because a real tick pays for it too. Pausing has a small overhead of its own, which should matter little for a benchmark reported in milliseconds.

After the loop, the stored messages must number exactly 50'000. Still having 100,000 would mean nothing was dropped, and a smaller number than 50,000 would mean that messages without an expiry were lost; either way the benchmark reports an error. Checking after the last iteration is enough, because every iteration starts from the same list. The removed counter shows 50,000 next to the time, so a reader can tell how much work the figure stands for. I set no target in the comment, since I have no measured basis for one.

@@ -49,7 +49,8 @@
         c.disappearingTimer = "24h";
         c.peerReplyPool = {"ok"};
         for (std::size_t j = 0; j < messagesEach; ++j) {
-            // Half carry a lifetime far in the future, half none: nothing is due.
+            // Half carry a lifetime of 24 hours from `now`, half none. With the current date
+            // nothing is due; with a date more than 24 hours back the first half is overdue.
             const std::optional<Date> expiry =
                 j % 2 == 0 ? std::optional<Date>(now + std::chrono::hours(24)) : std::nullopt;
             c.messages.push_back(benchMessage(j, expiry));
@@ -89,6 +90,30 @@
     if (total != 100'000) state.SkipWithError("the sweep removed messages");
 }
 BENCHMARK(BM_ExpirySweepTick1000x100NothingDue)->Unit(benchmark::kMillisecond);
+
+// The costly tick: every second message is overdue and has to go. No target is set; read it
+// next to the tick above to see what the removals add.
+void BM_ExpirySweepTick1000x100HalfDue(benchmark::State& state) {
+    Fixture f;
+    // Built as if 25 hours ago, so the 24-hour lifetimes ended one hour before the current date.
+    // The scheduler is not advanced, as its own expiry loop would then remove the messages first.
+    const auto overdue =
+        manyConversations(1'000, 100, f.scheduler.wallNow() - std::chrono::hours(25));
+    for (auto _ : state) {
+        // A sweep uses up its input, so each one gets the full list again, untimed.
+        state.PauseTiming();
+        f.model->setChats(overdue);
+        state.ResumeTiming();
+        f.model->runExpirySweep();
+    }
+    std::size_t left = 0;
+    for (const auto& c : f.model->chats()) left += c.messages.size();
+    // Of the 100,000 messages the 50,000 without a lifetime must stay. Every iteration starts
+    // from the same list, so the last one speaks for all.
+    if (left != 50'000) state.SkipWithError("the sweep did not remove exactly the overdue half");
+    state.counters["removed"] = 100'000.0 - static_cast<double>(left);
+}
+BENCHMARK(BM_ExpirySweepTick1000x100HalfDue)->Unit(benchmark::kMillisecond);
 
 const std::string kBody = "Forward Secrecy check: meet at the usual place at nine.";
 
